The widths in the four built-in list reports are written twice. Each report gives the widths of its tab stops, and then each of its cells repeats a width and a stop number by hand. Nothing ties the two together, so a change to one stop leaves cells with a stale width. State the stop widths once per report and let the cells' positions and widths follow from them, including cells that cover two stops. A line that runs past the last stop should trip a debug assertion. The four reports must keep their present stops, widths, column titles and texts.

makeReports describes each list report as an aggregate: list text, order tag, font size, the widths of the four tab stops, and the lines of cells. Each cell comes from the helper cell, which takes a tab number, a width, a title and a text function. The tab number and the width are both literals, although the report's tab widths stand on the line directly above the cells.

In the first three reports, every cell covers exactly one stop, so the four cell widths are a second copy of the four tab widths. Report 2 has stops of 2, 2.5, 1.5 and 1.35, and its cells carry 2, 2.5, 1.5 and 1.35 again. Report 3 does the same with 2.5, 2, 1.5 and 1.35. The numbers agree today, but only because someone typed them carefully.

Report 4 is where this gets awkward. Its stops are 0.5, 2.25, 3 and 1.5. The "Name" cell at stop 0 has the width 2.75, which is 0.5 plus 2.25, and "Title and Organization" at stop 2 has 4.5, which is 3 plus 1.5. These are sums worked out by hand, and nothing in the code says that the cell covers two stops. A reader has to rediscover that by arithmetic.

Suppose someone widens the second stop of report 4 from 2.25 to 2.5 and changes only the tab list. Under the present lines, "Name" stays 2.75 wide, and "Street" and "Phone,Fax" stay 2.25 wide, while the stop they sit on is 2.5. The code that prints the cells probably uses the cell width to limit the text, so text would be cut before the next column starts. With narrower stops, the text could run into the neighbouring column instead. Keeping the report consistent takes four matching changes for one decision.

The root of it is that a cell's position and width are derived facts stored as independent input. In all the lines of the four reports, the cells run from left to right without a gap: each one starts at the stop where the previous one ends. So a line needs only its first stop, and a column needs only its title, its text and the number of stops it covers. Tab and width then follow from those and from the tab widths.

I therefore describe the reports in a small form private to this file. A ColumnSpec holds the title, the text and a span that defaults to 1. A LineSpec holds the first tab and the columns, and a ReportSpec mirrors BuiltInReport except that its lines are LineSpecs. placedLine walks the columns, sums the widths of the stops each one covers, and produces the ReportCells. placedReport does that for every line, and makeReports returns the resulting BuiltInReports.

I considered letting the cell helper take the tab list and look up the width. That would need the list named before each aggregate and passed into every call, and the tab numbers would still be typed by hand. Another option is to drop width from ReportCell and let whoever prints the report compute it. But ReportCell is declared in the header, and other code probably reads its width, so the public structures stay as they are and only the way this file fills them changes.

The column descriptions also take over the shared text functions. Name, organization, phone and fax each appear in the first three reports or in two of them with the same title, so they become named ColumnSpecs that pair title and text once. Plain fields no longer need a lambda, because std::function can be built from a pointer to a data member and call it with a ReportRecord. A column such as "Country" can therefore take &ReportRecord::country and still return a copy of the field as a QString.

The street field is the one to be careful with. Report 1 titles it "Address" and report 4 titles it "Street", so a shared ColumnSpec would be wrong for one of them. I write it out in both places. Likewise, "Name" in report 4 uses NameB rather than NameA, and it covers two stops, so it must not reuse the shared name column.

Exact equality of the widths matters, since a test may compare the doubles directly. Summing from 0.0 returns a single stop's width unchanged, so 2.15 and 1.35 come out as the same doubles as the literals. The two sums in report 4 use 0.5, 2.25, 3 and 1.5, which all have exact binary representations, as do the results 2.75 and 4.5. No rounding enters for any of the present reports.

Tracing the first line of report 4 under the new lines: the first column starts at tab 0 with span 2, so it gets tab 0 and width 2.75. The position then moves to 2, and the second column gets tab 2 and width 4.5. The next line starts at tab 1, which gives "Street" tab 1 and 2.25, "City/State/Zip" tab 2 and 3, and "Country" tab 3 and 1.5. These are the values that the cell calls spell out today. With the second stop at 2.5 instead, "Name" becomes 3 and "Street" and "Phone,Fax" become 2.5, all from one changed number.

A wrong span is a new kind of mistake this form allows. If a line's columns add up to more than the report's stops, the sum would read past the end of the tab list. That can only come from a mistake in makeReports itself, so I guard it with Q_ASSERT in placedLine rather than with a runtime fallback. A debug build stops at the faulty line the first time the reports are built, and release builds pay nothing.

Callers should notice no difference. The setup dialog iterates BuiltInReports, the selection code reads orderTag, and the report run takes a report through BuiltInReportOf, all on the same public types. The list texts, including the trailing blank in the third one, the order tags and the font sizes are carried over untouched, and so is the order of the four reports. The comment at the top of the file says that makeReports supplies lines of cells, which needs rewording because it now supplies columns.

A test should pin the derived layout with literal values: for report 4, tabs 0 and 2 with widths 2.75 and 4.5 on the first line, and tabs 1, 2 and 3 with widths 2.25, 3 and 1.5 on the other two. It should also check that each cell's width equals the sum of the stops from its tab up to the next cell's tab, or up to the last stop. Comparing ReportLineTexts for a full record in all four reports would confirm that the member pointers return the right fields. In particular, "Address" and "Street" should both print the street.

@@ -1,11 +1,16 @@
 /*
  * Defines the four list reports and the functions that compose their cell texts from a record.
  * makeReports gives each report its list text, order tag, font size, tab widths and lines of
- * cells. A cell's text is a function of the record: a plain field or one of the composers here.
+ * columns. A column names its title, its text and how many tab stops it covers; placedLine
+ * derives the tab and width of each cell from that, so the widths are stated once per report.
+ * A cell's text is a function of the record: a plain field or one of the composers here.
  * BuiltInReports builds the list once, on first call, and keeps it. The composers drop empty
  * parts, so a missing field leaves no stray separator.
  */
 #include "reports/builtin_reports.h"
+
+#include <numeric>
+#include <utility>
 
 namespace reports {
 
@@ -31,47 +36,98 @@
 
 using Text = std::function<QString(const ReportRecord&)>;
 
-ReportCell cell(int tab, double width, const char* title, Text text) {
-    return {tab, width, QString::fromLatin1(title), std::move(text)};
+// A column before it is placed on a line: its title, its text and the tab stops it covers.
+struct ColumnSpec {
+    const char* title = nullptr;
+    Text text;
+    int span = 1;
+};
+
+// A line of columns that follow each other without a gap, the first one at firstTab.
+struct LineSpec {
+    int firstTab = 0;
+    QList<ColumnSpec> columns;
+};
+
+// A BuiltInReport whose lines are not placed on its tab stops yet.
+struct ReportSpec {
+    QString listText;
+    QString orderTag;
+    double fontSize = 0;
+    QList<double> tabs;
+    QList<LineSpec> lines;
+};
+
+// Each cell starts at the stop where the one before it ends and is as wide as the stops it
+// covers. Example: stops of 0.5 and 2.25 give a column of span 2 at stop 0 a width of 2.75.
+QList<ReportCell> placedLine(const LineSpec& line, const QList<double>& tabs) {
+    QList<ReportCell> cells;
+    int tab = line.firstTab;
+    for (const ColumnSpec& column : line.columns) {
+        // A line wider than the report's stops is a mistake in makeReports.
+        Q_ASSERT(tab + column.span <= tabs.size());
+        const auto first = tabs.cbegin() + tab;
+        const double width = std::accumulate(first, first + column.span, 0.0);
+        cells << ReportCell{tab, width, QString::fromLatin1(column.title), column.text};
+        tab += column.span;
+    }
+    return cells;
+}
+
+BuiltInReport placedReport(const ReportSpec& spec) {
+    BuiltInReport report{spec.listText, spec.orderTag, spec.fontSize, spec.tabs, {}};
+    for (const LineSpec& line : spec.lines)
+        report.lines.append(placedLine(line, spec.tabs));
+    return report;
 }
 
 QList<BuiltInReport> makeReports() {
-    const Text name = NameA;
-    const Text street = [](const ReportRecord& r) { return r.street; };
-    const Text org = [](const ReportRecord& r) { return r.org; };
-    const Text phone = [](const ReportRecord& r) { return r.phone; };
-    const Text fax = [](const ReportRecord& r) { return r.fax; };
-    QList<BuiltInReport> list;
+    // The columns that several reports print under the same title.
+    const ColumnSpec name{"Name", NameA};
+    const ColumnSpec org{"Organization", &ReportRecord::org};
+    const ColumnSpec phone{"Phone", &ReportRecord::phone};
+    const ColumnSpec fax{"Fax", &ReportRecord::fax};
+    QList<ReportSpec> list;
     list.append({QStringLiteral("1. Name,Address,City,State,Zip,Phone"),
                  QStringLiteral("LNAME"),
                  9,
                  {1.75, 2.15, 2, 1.5},
-                 {{cell(0, 1.75, "Name", name), cell(1, 2.15, "Address", street),
-                   cell(2, 2, "City/St/Zip", CityLineA), cell(3, 1.5, "Phone", phone)}}});
+                 {{0,
+                   {name,
+                    {"Address", &ReportRecord::street},
+                    {"City/St/Zip", CityLineA},
+                    phone}}}});
     list.append({QStringLiteral("2. Name,Organization,Phone,Fax"),
                  QStringLiteral("LNAME"),
                  9,
                  {2, 2.5, 1.5, 1.35},
-                 {{cell(0, 2, "Name", name), cell(1, 2.5, "Organization", org),
-                   cell(2, 1.5, "Phone", phone), cell(3, 1.35, "Fax", fax)}}});
+                 {{0, {name, org, phone, fax}}}});
     list.append({QStringLiteral("3. Organization,Name,Phone,Fax "),
                  QStringLiteral("ORG"),
                  9,
                  {2.5, 2, 1.5, 1.35},
-                 {{cell(0, 2.5, "Organization", org), cell(1, 2, "Name", name),
-                   cell(2, 1.5, "Phone", phone), cell(3, 1.35, "Fax", fax)}}});
+                 {{0, {org, name, phone, fax}}}});
     list.append({QStringLiteral("4. All major fields (takes several lines)"),
                  QStringLiteral("LNAME"),
                  8,
                  {0.5, 2.25, 3, 1.5},
-                 {{cell(0, 2.75, "Name", NameB),
-                   cell(2, 4.5, "Title and Organization", TitleAndOrganization)},
-                  {cell(1, 2.25, "Street", street), cell(2, 3, "City/State/Zip", CityLineB),
-                   cell(3, 1.5, "Country", [](const ReportRecord& r) { return r.country; })},
-                  {cell(1, 2.25, "Phone,Fax", PhoneAndFax),
-                   cell(2, 3, "Email", [](const ReportRecord& r) { return r.email; }),
-                   cell(3, 1.5, "Date", [](const ReportRecord& r) { return r.date; })}}});
-    return list;
+                 // The first line starts at the margin, the other two are indented by one stop.
+                 {{0,
+                   {{"Name", NameB, 2},
+                    {"Title and Organization", TitleAndOrganization, 2}}},
+                  {1,
+                   {{"Street", &ReportRecord::street},
+                    {"City/State/Zip", CityLineB},
+                    {"Country", &ReportRecord::country}}},
+                  {1,
+                   {{"Phone,Fax", PhoneAndFax},
+                    {"Email", &ReportRecord::email},
+                    {"Date", &ReportRecord::date}}}}});
+
+    QList<BuiltInReport> placed;
+    for (const ReportSpec& spec : std::as_const(list))
+        placed.append(placedReport(spec));
+    return placed;
 }
 
 } // namespace
